MakeEncryptNode, EncryptEntry and DecryptData in COFD_Encrypt release their XML nodes, stream readers and codecs by hand. MakeEncryptNode repeats the same clean-up on four failure exits and spells out the handling of a refused child twice, so a further exit can easily leak a half-built section. Please simplify these three functions so that such an object is released without a separate call on each exit, and the rule for a refused child is stated once. Results, return codes, the produced XML and the point where the stored part's reader is released must stay as they are.

The awkwardness is clearest in MakeEncryptNode. It creates the Encrypt node, and from then on each failure has to call node->Release() before returning null. There are four such exits: the ExtendedData element cannot be appended, the info node is missing or refused, the Entries element cannot be appended, and an entry's node is missing or refused. The exits are correct today, but only because each of them remembers the same call.

Two of those exits carry a second duty. When AppendChild refuses a node, that node is not part of the tree, so releasing the section node does not free it. The code therefore releases the refused child first, once for info and once for child in the entry loop. The reason is explained in a comment at the first place only, and the loop repeats the logic without it.

EncryptEntry and DecryptData show the same habit on a smaller scale. The encoder and the decoder are each tested for null twice, once to use them and once to release them. The memory reader in EncryptEntry is released by hand after SetRawStream, and the part reader in DecryptData after the plug-in has run. None of these leaks now, but a return placed between creation and release would.

All these objects end with Release() and not with delete, so a std::unique_ptr with a small deleter that calls Release() fits them. I name the alias ScopedRelease and keep it in the unnamed namespace, which leaves the class and its header untouched. unique_ptr does not call its deleter for a null pointer, so the separate null tests before the release disappear. The standard header memory is the one new include.

The encryption list already holds the result of MakeEncryptNode in a CA_ReleasePtr, so that type is the obvious alternative. Here I need three operations: access to the raw pointer, an early release, and giving the pointer up to the caller. Whether CA_ReleasePtr offers all three, and under which names, would still have to be checked. unique_ptr has them as get, reset and release, so I prefer it for this purpose. A goto to a common clean-up label would also remove the repetition, but it would leave the ownership implicit.

For the children I add a helper, AppendOrRelease, which takes a parent and a freshly made child. It returns false for a null child, returns true when AppendChild accepts the child, and otherwise releases the child and returns false. The info node and the entry nodes both go through it, so the explanation about a refused child stands in one place. The helper keeps plain pointers, because the child has exactly one path on which it must be released.

The order of releases on failure matters a little, since the info node is made with the section node as its parent. Today the refused child goes first and the section node second. With the helper, the child is released inside the call, and the section node follows when the function returns null and its owner leaves scope, so the order is the same. Take a section with two entries where AppendChild refuses the second entry's node. The present lines call child->Release(), then node->Release(), and return null. The new lines perform the same two releases and return null, with the first entry's node still freed as part of the tree.

On success the function must hand the node over without releasing it. That is node.release(), whose name differs from the library's Release() only in the first letter while meaning nearly the opposite. I put a short comment there, because a reader could easily take one for the other. For a section with an info record and one entry, the caller gets the same element as today: ExtendedData, then the info node, then Entries with one child. A null entry in the array is still skipped by the continue.

In DecryptData the timing of one release is deliberate. The data pointer was obtained from the part reader, so the reader must live until RunPlugin returns, and it is released immediately afterwards, before decoding starts. Leaving that to the end of the function would be safe, but it would keep the stored part open during the decoding. I therefore call part.reset() exactly where part->Release() stands, and the comment above it stays true. For a stored part of size 0, data is null, result is -1, the reader is released and null is returned, before and after. For a part of 48 bytes, data is read through part.get(), the plug-in runs, and the reader is released at the same point as before.

Two lifetimes do become slightly longer. The decoder now lives until DecryptData returns instead of ending straight after Decode, and the memory reader in EncryptEntry lives until the return value has been computed. The encoder is declared inside the block that uses it, so it still ends before the entry's source bytes are let go. I see no effect on results from this, because the decoder is not used again, and the package does not take the reader over.

I leave the packed block in DecryptData with CA_FreeMemory. It is raw memory and has no Release(), so the deleter does not apply to it, and it is freed in one place before the test of inflated. Turning the plug-in's output into an owned buffer would be a different change with its own questions.

No caller has to change, since signatures and return values are the same. The existing tests for sections and for decrypting should pass without adjustment, and they are the main protection for a refactoring like this. If I pinned down more, I would count Release calls on a reader that is served as a stored part and expect exactly one, both when the plug-in succeeds and when it fails. A refused AppendChild is harder to provoke from outside, so the failure exits of MakeEncryptNode probably rest on review and a leak checker.

@@ -9,6 +9,7 @@
 #include "ofdkit/security/COFD_Encrypt.h"
 
 #include <climits>
+#include <memory>
 
 #include "foundation/OFD_XMLHelpers.h"
 #include "ofdkit/base/CA_Memory.h"
@@ -33,6 +34,27 @@
 // Indexed by OFD_Encrypt_Type. The null slot is no usable name, so the code that reads or writes
 // the type stays between OFD_ENCRYPT_BLOCKENCRYPT and OFD_ENCRYPT_SM.
 const char* const kTypeNames[] = {nullptr, "BlockEncrypt", "AuthorityServer", "SM"};
+
+// The library's nodes, readers and codecs end with Release() and not with delete; this deleter
+// lets a unique_ptr own them. It is never called for a null pointer.
+struct ReleaseCall {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using ScopedRelease = std::unique_ptr<T, ReleaseCall>;
+
+// Appends a newly made child; false when it is null or refused. A child that could not be appended
+// is not part of the tree, so releasing the parent would not free it, and it is released here.
+bool AppendOrRelease(ICA_XMLNode* parent, ICA_XMLNode* child) {
+  if (!child) return false;
+  if (parent->AppendChild(child)) return true;
+  child->Release();
+  return false;
+}
 
 // One plug-in operation: asked for the output length, then to fill a buffer of
 // exactly that length. 0 with a CA_AllocMemory block in out, else the
@@ -214,46 +236,28 @@
 // The caller owns the returned node. On a failure the partly built node is released and null
 // returned, so no incomplete section gets out.
 ICA_XMLNode* COFD_Encrypt::MakeEncryptNode() const {
-  ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Encrypt");
+  ScopedRelease<ICA_XMLNode> node(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Encrypt"));
   if (!node) return nullptr;
   if (m_pEncryptList) node->SetParent(m_pEncryptList->GetRoot());
   if (m_Type >= OFD_ENCRYPT_BLOCKENCRYPT && m_Type <= OFD_ENCRYPT_SM) node->SetAttrValue("Type", kTypeNames[m_Type]);
-  ICA_XMLNode* extended = OFD_AppendElement(node, "ExtendedData");
-  if (!extended) {
-    node->Release();
-    return nullptr;
-  }
+  ICA_XMLNode* extended = OFD_AppendElement(node.get(), "ExtendedData");
+  if (!extended) return nullptr;
   // The element is written even without extended data, then with empty text. The location goes out
   // without its root; _Load puts the root back.
   extended->SetText(m_pExtendedData ? OFD_UnrootedLocation(m_pExtendedData->GetExtendedDataLoc()).c_str() : "");
-  if (m_pEncryptInfo) {
-    ICA_XMLNode* info = m_pEncryptInfo->MakeEncryptInfoNode(node);
-    if (!info || !node->AppendChild(info)) {
-      // A child that could not be appended is not part of the tree, so releasing the node would
-      // not free it.
-      if (info) info->Release();
-      node->Release();
-      return nullptr;
-    }
-  }
+  if (m_pEncryptInfo && !AppendOrRelease(node.get(), m_pEncryptInfo->MakeEncryptInfoNode(node.get())))
+    return nullptr;
   if (m_Entries.GetSize() > 0) {
-    ICA_XMLNode* entries = OFD_AppendElement(node, "Entries");
-    if (!entries) {
-      node->Release();
-      return nullptr;
-    }
+    ICA_XMLNode* entries = OFD_AppendElement(node.get(), "Entries");
+    if (!entries) return nullptr;
     for (int i = 0; i < m_Entries.GetSize(); ++i) {
       COFD_Entry* entry = m_Entries.GetAt(i);
       if (!entry) continue;
-      ICA_XMLNode* child = entry->MakeEntryNode();
-      if (!child || !entries->AppendChild(child)) {
-        if (child) child->Release();
-        node->Release();
-        return nullptr;
-      }
+      if (!AppendOrRelease(entries, entry->MakeEntryNode())) return nullptr;
     }
   }
-  return node;
+  // unique_ptr's release() gives the node to the caller; it does not call the node's Release().
+  return node.release();
 }
 
 // Neither pointer is checked or owned here; EncryptEntry and DecryptData test both before use, and
@@ -274,9 +278,8 @@
   if (!plain.IsEmpty()) {
     // Compression has to come before encryption, because encrypted bytes hardly shrink;
     // DecryptData relies on this order.
-    ICA_Encoder* encoder = CCA_Context::Get()->GetCodecFactory()->CreateFlateEncoder(CA_ZIP_DEFLATE);
+    ScopedRelease<ICA_Encoder> encoder(CCA_Context::Get()->GetCodecFactory()->CreateFlateEncoder(CA_ZIP_DEFLATE));
     compressed = encoder && encoder->Encode(plain.GetBuffer(), plain.GetSize(), packed) == 1;
-    if (encoder) encoder->Release();
   }
   // The plain bytes are let go whether or not the compression worked.
   entry->ReleaseSrcData();
@@ -291,12 +294,12 @@
   // part is stored.
   packed.DeleteBuffer();
   // The reader takes the buffer over, and frees it when it cannot be made.
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(sealed, (size_t)sealedLength, true);
+  ScopedRelease<ICA_StreamReader> reader(
+      ICA_StreamReader::CreateMemoryStreamReader(sealed, (size_t)sealedLength, true));
   if (!reader) return -1;
   COFD_Package* package = GetPackage();
   CCA_String written;
-  if (package) written = package->SetRawStream(nullptr, entry->GetEPath(), reader, 0, 0, 0, CA_ZIP_DEFLATE);
-  reader->Release();
+  if (package) written = package->SetRawStream(nullptr, entry->GetEPath(), reader.get(), 0, 0, 0, CA_ZIP_DEFLATE);
   return written.IsEmpty() ? -1 : 0;
 }
 
@@ -308,23 +311,22 @@
   CCA_String stored = useStored ? location : GetEpath(location);
   COFD_Package* package = GetPackage();
   if (stored.IsEmpty() || !package) return nullptr;
-  ICA_StreamReader* part = package->LoadRawStream(nullptr, stored, 0);
+  ScopedRelease<ICA_StreamReader> part(package->LoadRawStream(nullptr, stored, 0));
   if (!part) return nullptr;
   int64_t size = part->GetSize();
   CCA_BinaryBuf copy;
   // An empty part, or one too long for the plug-in's int length, leaves data null and ends as a
   // failure without calling the plug-in.
-  const uint8_t* data = size > 0 && size <= INT_MAX ? CA_ReaderBytes(part, 0, (size_t)size, copy) : nullptr;
+  const uint8_t* data = size > 0 && size <= INT_MAX ? CA_ReaderBytes(part.get(), 0, (size_t)size, copy) : nullptr;
   uint8_t* packed = nullptr;
   int packedLength = 0;
   int result = data ? RunPlugin(m_pOECPlugin, m_pOECContext, false, data, (int)size, packed, packedLength) : -1;
   // Released only after the plug-in has run, because data was obtained from this reader.
-  part->Release();
+  part.reset();
   if (result != 0) return nullptr;
   CCA_BinaryBuf plain;
-  ICA_Decoder* decoder = CCA_Context::Get()->GetCodecFactory()->CreateFlateDecoder(CA_ZIP_DEFLATE);
+  ScopedRelease<ICA_Decoder> decoder(CCA_Context::Get()->GetCodecFactory()->CreateFlateDecoder(CA_ZIP_DEFLATE));
   bool inflated = decoder && decoder->Decode(packed, (size_t)packedLength, plain) == 1;
-  if (decoder) decoder->Release();
   CA_FreeMemory(packed);
   if (!inflated) return nullptr;
   // Read before Detach gives the buffer away; inside the call below, the order in which the
